When a table row from Calc opens with two or more covered cells in succession, withMergesMended drops the continuation of the first cell but leaves the next one in place. The row then holds a \clmrg that no \clmgf starts, which is the state the function exists to remove, because Writer's import joins neighbouring texts on it. Such a row should come out as one whole merge that starts in its first cell. A lone continuation in the first cell should still be dropped. Mending a long table should also not shift the remaining text for every correction.

The function collects the cells of a row and decides in endRow which marks are wrong. A cell counts as properly continued when the cell before it has either a \clmgf or a \clmrg, which is what the flag before tests. A \clmrg without such a predecessor gets a start in the cell before it, or is dropped when it stands in the first cell of the row.

The fault is that before looks at the marks as Calc wrote them, not as they will be after mending. The \clmrg of the first cell is about to be dropped, yet it still satisfies before for the second cell. Take \trowd\clmrg\cellx100\clmrg\cellx200\cellx300. At i equal to 0 the mark at position 6 is scheduled for removal. At i equal to 1 before is true, so nothing happens. The result is \trowd\cellx100\clmrg\cellx200\cellx300, where the second cell continues a merge that nothing starts.

The header's description already covers this case: the cell before a continuation that none started becomes its start. I therefore ask two questions about each cell: is it continuing a merge from the cell before it, and is it continued by the cell after it? The first cell can never be continuing, whatever mark it carries. A cell needs a start exactly when it is continued and is not itself continuing. If it has no \clmgf of its own, one is inserted before its \cellx. For the example, the mark at position 6 is dropped and a start goes in at position 12, which gives \trowd\clmgf\cellx100\clmrg\cellx200\cellx300.

A smaller fix would be to add a condition on i equal to 1 to before. That would work, because a \clmrg in any later cell always has a predecessor that is either in the merge or about to become its start. But it would add another special case to a condition that already looks backwards while the edits it makes belong to two different cells. Attaching each decision to the cell it changes is easier to check. Dropping the whole leading run instead would also leave no orphan, but it would lose a merge across columns that the remaining marks still describe.

The other rows keep their results. A \clmgf that no \clmrg follows is still dropped, an unmarked cell before a \clmrg still becomes the start, and a lone \clmrg in the first cell still disappears. If a malformed first cell carries both marks, its \clmrg goes and its \clmgf stays only when the next cell continues it, as now.

The application of the edits deserves attention at the same time. At present the map is ordered from last to first, and each insert or remove works on the full copy in out, so the tail of the text moves once for every correction. With many merged rows, that cost grows with the number of edits times the length of the text. If the map is ordered by ascending position, I can copy the stretches of rtf between the edits into a new array in one pass. A position then always refers to the untouched input, so no edit can invalidate another.

Two details must survive that rewrite. The blank that may end a dropped mark has to go with it: \trowd\clmgf \cellx100\cellx200 gives \trowd\cellx100\cellx200 under the present code, and the forward pass must skip the same seven characters. The stretch after the last edit must also be copied, or the document would be cut off. When there is nothing to mend, I return rtf itself, so a table with sound merges costs no second copy.

The signature stays, so Writer.cpp, which passes its RTF through this function, needs no adjustment. CalcRtfTest.cpp compares input with mended output, and it is the place for new cases: a row that opens with two covered cells, one that opens with three, and a lone one. A case with edits in two rows, one dropping a mark with its blank and one inserting a start, would pin down the forward copying. It still has to be checked that no existing case expects the orphaned mark, though that is improbable, since it would contradict the header.

@@ -18,22 +18,20 @@
         qsizetype continues = -1;  // where its \clmrg is
         qsizetype end = -1;        // where its \cellx is
     };
-    // Edits by position, last first so that each position still holds when its turn comes:
-    // a mark removed, or a start inserted before a cell's \cellx.
-    std::map<qsizetype, bool, std::greater<>> edits;  // true: insert a start
+    // Edits by position in rtf, first to last: a mark removed, or a start inserted before
+    // a cell's \cellx.
+    std::map<qsizetype, bool> edits;  // true: insert a start
     std::vector<Cell> row;
     Cell cell;
     auto endRow = [&] {
         for (size_t i = 0; i < row.size(); ++i) {
-            const bool before = i > 0 && (row[i - 1].start >= 0 || row[i - 1].continues >= 0);
-            const bool after = i + 1 < row.size() && row[i + 1].continues >= 0;
-            if (row[i].start >= 0 && !after) edits[row[i].start] = false;
-            if (row[i].continues >= 0 && !before) {
-                if (i == 0)
-                    edits[row[i].continues] = false;
-                else
-                    edits[row[i - 1].end] = true;
-            }
+            // A row's first cell has nothing before it to continue, whatever its mark says.
+            const bool continuing = i > 0 && row[i].continues >= 0;
+            const bool continued = i + 1 < row.size() && row[i + 1].continues >= 0;
+            if (row[i].continues >= 0 && !continuing) edits[row[i].continues] = false;
+            if (row[i].start >= 0 && !continued) edits[row[i].start] = false;
+            // The cell before a continuation that none started becomes its start.
+            if (continued && !continuing && row[i].start < 0) edits[row[i].end] = true;
         }
         row.clear();
         cell = {};
@@ -55,16 +53,25 @@
     }
     endRow();
 
-    QByteArray out = rtf;
+    if (edits.empty()) return rtf;
+
+    // One pass over rtf: what lies between the edits is copied as it is.
+    constexpr qsizetype markLength = 6;  // of \clmgf and \clmrg alike
+    QByteArray out;
+    out.reserve(rtf.size() + markLength * qsizetype(edits.size()));
+    qsizetype done = 0;  // how much of rtf is copied or dropped
     for (const auto& [at, insert] : edits) {
+        out.append(rtf.constData() + done, at - done);
+        done = at;
         if (insert) {
-            out.insert(at, "\\clmgf");
+            out.append("\\clmgf");
             continue;
         }
-        qsizetype length = 6;  // the mark, and the blank that may end it
-        if (at + length < out.size() && out[at + length] == ' ') ++length;
-        out.remove(at, length);
+        done += markLength;
+        // The blank that may end the mark goes with it.
+        if (done < rtf.size() && rtf[done] == ' ') ++done;
     }
+    out.append(rtf.constData() + done, rtf.size() - done);
     return out;
 }
 
